When a viewer format check fails, the test output says too little to find the fault. A flame graph that does not parse as XML is reported only as a false `parsed` flag. A bad speedscope profile is reported only as bare values, without the thread or event they belong to. The truncated-prefix flame graph test does not say whether the threads were merged. We want these failures to say what is wrong and where in the output it stands. What the tests accept must not change.

These checks run over generated documents, so a failure is only useful if it leads back to a place in the document. Today `CheckSvgShell` begins with `ASSERT_TRUE(f.parsed)`, and `parsed` is simply whether `XML_Parse` returned `XML_STATUS_OK`. Expat knows the reason and the position at that moment, but `XML_ParserFree(p)` follows directly and that knowledge is lost. Take the document `<svg><g></svg>`: the present assertion says that `f.parsed` is false where true was expected, and nothing else.

The speedscope check has the same weakness in another form. `CheckSpeedscope` loops over the profiles and, inside each, over the events, and none of its expectations in those loops carries a message. Suppose the profile named "thread 1" has an event at 10 and its third event is an "O" of frame 1 at 5. `EXPECT_GE(t, at)` then reports 5 vs 10, without the thread or the position. The tests feed traces with thousands of events, so finding that pair by hand means dumping the file and searching it.

For the flame graph I keep an `error` string beside `parsed` in `SvgFacts` and fill it before the parser is freed. It holds expat's error text, the line and column, and up to 80 bytes of the document starting at most 40 bytes before the reported position. The example above then gives "mismatched tag at line 1", a column, and the whole 14-byte document as context. The alternative is to assert inside `ParseSvg`, but that function returns a value, so a fatal assertion does not fit there, and `CheckSvgShell` already owns the verdict.

The excerpt needs some care. `XML_GetCurrentByteIndex` returns -1 when no position is known, so I raise it to at least 0 and then limit it to `svg.size()`, which keeps `substr` in range even for an empty document. The bytes near an error may well be control characters or broken UTF-8, since the tests use hostile names. I therefore pass the excerpt through `testing::PrintToString`, which quotes and escapes it, rather than sending raw bytes to the terminal.

For speedscope I use two levels of context. A `SCOPED_TRACE` for each profile carries its name, so the checks of type, unit and start against end gain the thread as well. It reads the name with `value` and a default, because the check does not require a name today and should not start throwing over one. For each event a small lambda, `where`, gives the event's position and its JSON. The faulty event above then also prints `event 2: {"at":5,"frame":1,"type":"O"}` under "profile thread 1".

I do not put a `SCOPED_TRACE` on each event, although it would be shorter. It would build a string for every event of every passing run, and the long interleaved trace has 80,000 of them. A message streamed into an expectation is evaluated only when that expectation fails, so calling `where()` there costs nothing on the normal path. For the same reason `stack.back()` is safe in the message of the final `EXPECT_TRUE(stack.empty())`: it is reached only when the stack holds something. That message gives the number of calls left open and the innermost frame.

`EveryTruncatedPrefixParses` already traces the prefix length but runs each length twice, with `merge_threads` off and on. A failure does not say which of the two runs it came from, and they draw different pictures. One more `SCOPED_TRACE` inside the inner loop settles that.

No condition changes, so every document accepted now is still accepted and every one refused is still refused. The loop over events becomes an indexed one only to have the number to print, and it visits the same events in the same order. I see no need for a separate test of the messages, as they appear only on failure. The existing tests pin down that the checks still pass, and feeding `ParseSvg` the unbalanced document by hand is enough to read the new text once.

@@ -174,38 +174,45 @@
 }
 
 // Checks the speedscope file: $schema, one evented profile per thread in milliseconds,
-// O/C balanced per profile, "at" non-decreasing within [startValue, endValue].
+// O/C balanced per profile, "at" non-decreasing within [startValue, endValue]. A failure
+// in a profile gives its name, one at an event the event's position and JSON too.
 int CheckSpeedscope(const std::string& text) {
   const json doc = json::parse(text);
   EXPECT_EQ(doc.at("$schema"), "https://www.speedscope.app/file-format-schema.json");
   const auto frames = doc.at("shared").at("frames").size();
   int opens = 0;
   for (const json& p : doc.at("profiles")) {
+    SCOPED_TRACE("profile " + p.value("name", "without a name"));
     EXPECT_EQ(p.at("type"), "evented");
     EXPECT_EQ(p.at("unit"), "milliseconds");
     const double start = p.at("startValue"), end = p.at("endValue");
     EXPECT_LE(start, end);
     double at = start;
     std::vector<int> stack;
-    for (const json& e : p.at("events")) {
+    const json& events = p.at("events");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const json& e = events[i];
+      // Called only for a check that fails: a long trace has too many events to trace each.
+      const auto where = [&] { return "event " + std::to_string(i) + ": " + e.dump(); };
       const int frame = e.at("frame");
-      EXPECT_LT(static_cast<std::size_t>(frame), frames);
+      EXPECT_LT(static_cast<std::size_t>(frame), frames) << where();
       const double t = e.at("at");
-      EXPECT_GE(t, at);
-      EXPECT_LE(t, end);
+      EXPECT_GE(t, at) << where();
+      EXPECT_LE(t, end) << where();
       at = t;
       if (e.at("type") == "O") {
         ++opens;
         stack.push_back(frame);
       } else {
-        EXPECT_EQ(e.at("type"), "C");
-        EXPECT_FALSE(stack.empty());
+        EXPECT_EQ(e.at("type"), "C") << where();
+        EXPECT_FALSE(stack.empty()) << where();
         if (stack.empty()) continue;
-        EXPECT_EQ(stack.back(), frame);
+        EXPECT_EQ(stack.back(), frame) << where();
         stack.pop_back();
       }
     }
-    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(stack.empty()) << stack.size() << " calls left open, the innermost of frame "
+                               << stack.back();
   }
   return opens;
 }
@@ -386,6 +393,7 @@
 };
 struct SvgFacts {
   bool parsed = false;
+  std::string error;  // when not parsed: the parser's reason, the place and the text around it
   std::string root;
   std::map<std::string, std::string> svg;  // the root's attributes
   std::vector<SvgFrame> frames;            // <g class="f">, in the file's order
@@ -453,6 +461,16 @@
   });
   // No DTD, no external entities: a document that needs them fails to parse.
   f.parsed = XML_Parse(p, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
+  if (!f.parsed) {
+    // The byte index is -1 when the parser has no position.
+    const auto index = std::max<XML_Index>(XML_GetCurrentByteIndex(p), 0);
+    const std::size_t at = std::min(static_cast<std::size_t>(index), svg.size());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    f.error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+              std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+              std::to_string(XML_GetCurrentColumnNumber(p)) + ", near " +
+              testing::PrintToString(svg.substr(from, 80));  // quoted and escaped
+  }
   XML_ParserFree(p);
   return f;
 }
@@ -476,7 +494,7 @@
 // What every flame graph has: a self-contained SVG that follows the window's width, a
 // frame per drawn path with its title, the viewer's controls, the heading.
 void CheckSvgShell(const SvgFacts& f) {
-  ASSERT_TRUE(f.parsed);
+  ASSERT_TRUE(f.parsed) << f.error;
   EXPECT_EQ(f.root, "svg");
   EXPECT_EQ(f.svg.at("width"), "100%");
   EXPECT_EQ(f.svg.at("viewBox"), "0 0 1200 " + f.svg.at("height"));
@@ -585,6 +603,7 @@
   for (std::size_t len = 0; len <= full.events.size(); ++len) {
     SCOPED_TRACE(len);
     for (const bool merged : {false, true}) {
+      SCOPED_TRACE(merged ? "threads merged" : "one root per thread");
       RunFlags flags = Viewers();
       flags.merge_threads = merged;
       CheckSvgShell(ParseSvg(RunTrace(full.events.substr(0, len), full.names, flags).svg));
